The engine reads its devices again every 1.5 s, in the same loop as the application list, but the benchmark program times only the list pass and the meter tick. Time a repeated device read over several outputs with volume and mute controls too, so that a slowdown there shows.

The header comment promises the engine's two periodic passes: the application-list pass and the meter tick. The engine's 1.5 s loop does more than that, because it reads the devices again as well as the application list. The loop in BM_RefreshApps calls only refreshApps(), so the cost of reloadDevices() appears in no reported figure. If that read became slow, the main thread would pay for it every 1.5 s and this program would report the same numbers as before.

I give the device read a benchmark of its own instead of calling reloadDevices() inside the BM_RefreshApps loop. The 2 ms target in the header applies to the list pass, so mixing the two would change what that figure means and hide which half had become slower. The new benchmark reuses EngineSetup with 60 applications and 200 processes, so the read happens beside the same load as the list pass. The additional outputs are created inside the benchmark, which leaves the setup of the other two as it is.

One plain output would make a poor measurement, since reloadDevices() also reads volumes and mutes. I therefore add seven outputs that have both controls, which makes eight with the speakers. A first reloadDevices() before the loop publishes them, so the timed reads find nothing new and measure the steady case. The transport is the built-in code, which the setup probably uses already; the kind of connection should not matter to the cost.

Today a run filtered to BM_ReloadDevices matches no benchmark. With the change it reports the time per read in microseconds and an outputs counter of 8. The check before the loop pins that count: if the engine listed only the speakers, outputDevices().size() would be 1 and the benchmark would stop with an error instead of timing a smaller read. The header comment has to name the third pass, and its 2 ms target stays with the list pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's two periodic passes on the simulated audio system: one application-list pass over
-// 200 process objects in 60 applications (every one tapped already, as in steady use), and one
-// meter tick over 50 taps. Reported per pass; the list pass should stay under 2 ms.
+// The engine's three periodic passes on the simulated audio system: one application-list pass over
+// 200 process objects in 60 applications (every one tapped already, as in steady use), one device
+// read over 8 outputs, and one meter tick over 50 taps. Reported per pass; the list pass should
+// stay under 2 ms.
 
 #include "audio/engine/AudioEngine.h"
 #include "audio/common/DebugLog.h"
@@ -101,6 +102,30 @@
 }
 BENCHMARK(BM_RefreshApps)->Unit(benchmark::kMicrosecond);
 
+void BM_ReloadDevices(benchmark::State& state)
+{
+    EngineSetup setup(60, 200);
+    // Seven outputs beside the speakers, with the volume and mute controls the speakers lack.
+    for (int device = 0; device < 7; ++device) {
+        sim::DeviceSpec spec;
+        spec.uid = QStringLiteral("output%1").arg(device);
+        spec.name = QStringLiteral("Output %1").arg(device);
+        spec.transport = coreaudio::kAudioDeviceTransportTypeBuiltIn;
+        spec.output = {2};
+        spec.volume = 0.5f;
+        spec.mute = false;
+        setup.hardware->addDevice(spec);
+    }
+    // Publishes the new outputs, so the timed reads find nothing changed.
+    setup.engine->reloadDevices();
+    if (setup.engine->outputDevices().size() != 8)
+        state.SkipWithError("setup did not list 8 outputs");
+    for (auto _ : state)
+        setup.engine->reloadDevices();
+    state.counters["outputs"] = double(setup.engine->outputDevices().size());
+}
+BENCHMARK(BM_ReloadDevices)->Unit(benchmark::kMicrosecond);
+
 void BM_PollLevels(benchmark::State& state)
 {
     // One process per application, so there are 50 taps.
